The Windows-only checks leave several documented promises half tested. A refused save read is judged by the first byte of the buffer alone, and only for values far from 24 bytes. The wide-name read uses text that a text-mode open would return unchanged. No check covers a semaphore's maximum, a stop request reaching only the thread it is meant for, or a missing file leaving the length untouched. A thread that never counts hangs the run. Please cover these cases, so that a regression in the Windows code shows up as a failed check.

These checks exist because the Wine end-to-end run cannot see certain Windows-only behaviour. I compare what they assert with what platform.h, file.h and thread.h promise. The successful paths are covered reasonably well, but the refusals and limits are not. Those are the parts that can break without anyone noticing in a normal game, so I want to strengthen them without loosening anything that is already asserted.

The save comes first. When platform_store_read finds nothing usable it must return 0 and leave data_out alone. Today the buffer is filled with 0xAB and the check ends in read[0] == 0xAB. If a faulty read kept byte 0 but overwrote byte 5, that condition would still be true. The promise concerns all the bytes, so a small helper should mark a fresh buffer, ask for the value and compare each of the 24 bytes with 0xAB.

The lengths of the refused values are also too comfortable. The present lines store 3 bytes and then 40 bytes where 24 are wanted. A comparison that is off by one would refuse both and still be wrong at the boundary. I therefore store 23 and 25 bytes as well and keep 3 and 40. A 23-byte value is refused because the header says that a value shorter than the request yields 0. A 25-byte value is refused because the existing comment already calls a user value of the wrong length no save.

I deliberately leave out a zero-length value. The header says that a read returns 0 in that case, but whether an empty user value should hide an older save is a separate question that neither the header nor the present comment settles. A check should not decide that on its own. The older save used for the fallback case is probably still in place when these lengths run, since the present comment speaks of not falling back, and I do nothing to remove it.

The second area is files. The present check writes "wide name" and expects 9 bytes back. That proves the name conversion, but the content has no line end and no control character, so a text-mode open would return exactly the same 9 bytes. On Windows the difference between text and binary mode is real, and read_whole_file promises the whole file.

I add a second content of 10 bytes: a, carriage return, line feed, b, line feed, c, 0x1A, d, NUL, e. Read in text mode, the carriage return would disappear and 0x1A would end the input, so only 5 characters would arrive. The new check wants a length of 10 and compares 11 bytes, because the header promises a NUL after the data. With the old content such a fault passes, and with the new content it fails.

That second file is written through file_open with the UTF-8 name and then opened again with _wfopen and the wide name, so both directions of the naming are exercised. While it is open I seek to position 4 and ask for file_length. It must report 10, ftell must still say 4, and the next byte must be the line feed at index 4. This pins the promise that the position is kept, which a length measured by seeking to the end can easily break.

The conversion itself deserves a direct check too. The test name takes 17 UTF-16 units with its terminator, because the four-byte character becomes a surrogate pair. I take that number from the size of wide_name instead of writing it out. A capacity of exactly that many units must succeed and match wide_name, one unit less must give null, and a name holding the byte 0xFF, which never occurs in UTF-8, must give null. After a failed conversion I look only at the return value, because the header allows a partial result in the output.

The final read after _wremove only checks for null today. The header adds that length_out is left untouched on failure, so I set the length to -7 first and expect to find it again. Opening the removed file through file_open must fail as well.

For threads, the completion semaphore is created with a maximum of 1 and a count of 0. After the wait and the join, its count must be 0 again if the thread released it exactly once. One further release therefore has to return 1, whereas a doubled completion would have left the count at 1 and made that release return 0. I also start a body with a result slot but no semaphore, since the header describes both as optional. That body returns 5 plus thread_stop_requested(), so a result of 5 also shows that joining does not ask the body to stop.

The stop check runs a single thread at present, so a stop flag shared by the whole process would pass it. I run two bodies with separate counters, stop the first, and require the second to advance by 3 more turns while the first stays still. The main thread must read 0 from thread_stop_requested(), because it was not started through this interface. Then the second body is stopped and held to the same standard, and a null handle is passed to thread_terminate, which the header says is ignored.

The present loop waits for three turns with no limit, so a body that starts but never counts would leave the program spinning forever. With two threads, the fault I am looking for would stop the second counter, which is exactly such a hang. I bound the wait at ten seconds using GetTickCount. Counting Sleep(1) calls instead would be less exact, because one such sleep may take much longer than a millisecond. The limit is generous enough for a slow machine, and a healthy run leaves the loop as soon as the goal is reached.

Semaphore counts get their own function, because they are a contract separate from starting threads. A semaphore with maximum 2 and initial count 1 lets one wait through, then accepts two releases and refuses the third with 0. After another wait, one release succeeds and the next is refused. A second part starts a thread that waits on an empty semaphore, confirms after 20 milliseconds that it has not got past it, then releases once and joins. The short sleep can only make a faulty semaphore slip by on a busy machine; it cannot fail a correct one.

I leave cpu_count out, because comparing it with the affinity mask would depend on the host and on how masks wider than 32 bits are treated, and that has to be settled first. The new semaphore function is called next to check_threads in the full run, and the --path-only branch keeps its single call. The opening comment names the areas covered, so it has to mention refused values, byte-for-byte reads and semaphore counts.

@@ -1,8 +1,9 @@
 // Checks of the Windows-only code that the Wine end-to-end run cannot see:
-// where the save goes and which older saves are still found, the wide-name
-// file open, thread start and stop, the SSE2 probe, and the executable's own
-// path. Cross-compiled and run
-// under Wine by win32_checks.sh; prints "N passed, N failed".
+// where the save goes, which older saves are still found and which values are
+// refused, the wide-name file open and its byte-for-byte reads, thread start
+// and stop, semaphore counts, the SSE2 probe, and the executable's own path.
+// Cross-compiled and run under Wine by win32_checks.sh; prints
+// "N passed, N failed".
 #include "platform/win32/win32_backend.h"
 
 #include <stdio.h>
@@ -59,11 +60,22 @@
   for (int i = 0; i < 24; i++) data[i] = (unsigned char)(seed * 31 + i);
 }
 
+// A refused read must leave the caller's buffer as it was: reads the value
+// over a marked buffer and looks at every byte, not just the first.
+int read_refused(void) {
+  unsigned char marked[24];
+  memset(marked, 0xAB, sizeof marked);
+  if (platform_store_read(TEST_KEY, TEST_VALUE, marked, 24) != 0) return 0;
+  for (unsigned char b : marked) {
+    if (b != 0xAB) return 0;
+  }
+  return 1;
+}
+
 void check_store(void) {
   unsigned char written[24], read[24], older[24];
   delete_everywhere();
-  memset(read, 0xAB, sizeof read);
-  CHECK(platform_store_read(TEST_KEY, TEST_VALUE, read, 24) == 0 && read[0] == 0xAB);  // nothing, untouched
+  CHECK(read_refused());  // nothing, untouched
 
   // A write lands in the current user's branch as 24 bytes of REG_BINARY.
   fill(written, 1);
@@ -106,13 +118,14 @@
   CHECK(platform_store_read(TEST_KEY, TEST_VALUE, read, 24) == 24 && memcmp(read, zeros, 24) == 0);
 
   // A user value of the wrong length is no save, and not a reason to fall
-  // back either; one too long is refused whole.
-  CHECK(put_value(HKEY_CURRENT_USER, TEST_KEY, 0, written, 3));
-  memset(read, 0xAB, sizeof read);
-  CHECK(platform_store_read(TEST_KEY, TEST_VALUE, read, 24) == 0 && read[0] == 0xAB);
-  unsigned char long_value[40] = {};
-  CHECK(put_value(HKEY_CURRENT_USER, TEST_KEY, 0, long_value, 40));
-  CHECK(platform_store_read(TEST_KEY, TEST_VALUE, read, 24) == 0 && read[0] == 0xAB);
+  // back either; one too long is refused whole. One byte off is wrong too.
+  unsigned char odd_value[40];
+  memset(odd_value, 0x5C, sizeof odd_value);
+  const int odd_lengths[] = {3, 23, 25, 40};
+  for (int odd_length : odd_lengths) {
+    CHECK(put_value(HKEY_CURRENT_USER, TEST_KEY, 0, odd_value, odd_length));
+    CHECK(read_refused());
+  }
   delete_everywhere();
 }
 
@@ -120,6 +133,15 @@
   // "vantrel_ü€😀.txt": two-, three- and four-byte UTF-8 in one name.
   const char utf8_name[] = "vantrel_\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80.txt";
   const wchar_t wide_name[] = L"vantrel_\u00FC\u20AC\U0001F600.txt";
+  // The conversion fits a buffer of exactly the name's units, and refuses one
+  // unit less as well as a byte that no UTF-8 text holds.
+  const int units = (int)(sizeof wide_name / sizeof wide_name[0]);
+  uint16_t converted[32];
+  CHECK(utf8_to_wide(converted, utf8_name, units) == converted &&
+        memcmp(converted, wide_name, sizeof wide_name) == 0);
+  CHECK(utf8_to_wide(converted, utf8_name, units - 1) == nullptr);
+  CHECK(utf8_to_wide(converted, "vantrel_\xFF.txt", 32) == nullptr);
+
   FILE* file = _wfopen(wide_name, L"wb");
   if (!file) return CHECK(file != nullptr);
   fputs("wide name", file);
@@ -128,8 +150,37 @@
   uint8_t* data = read_whole_file(utf8_name, &length);
   CHECK(data != nullptr && length == 9 && memcmp(data, "wide name", 10) == 0);
   free(data);
+
+  // Bytes that a text-mode open would change or stop at: line ends, Ctrl-Z
+  // and a NUL. Written through the UTF-8 name this time.
+  const char raw[] = "a\r\nb\nc\x1A" "d\0e";
+  const int raw_bytes = (int)sizeof raw - 1;
+  file = file_open(utf8_name, "wb");
+  CHECK(file != nullptr && fwrite(raw, raw_bytes, 1, file) == 1);
+  if (file) fclose(file);
+  length = -1;
+  data = read_whole_file(utf8_name, &length);
+  CHECK(data != nullptr && length == raw_bytes && memcmp(data, raw, sizeof raw) == 0);
+  free(data);
+
+  // Asking for the length of an open file keeps the place in it.
+  file = _wfopen(wide_name, L"rb");
+  CHECK(file != nullptr && fseek(file, 4, SEEK_SET) == 0);
+  CHECK(file != nullptr && file_length(file) == raw_bytes && ftell(file) == 4 && fgetc(file) == '\n');
+  if (file) fclose(file);
+
   _wremove(wide_name);
-  CHECK(read_whole_file(utf8_name, &length) == nullptr);
+  length = -7;
+  CHECK(read_whole_file(utf8_name, &length) == nullptr && length == -7);  // length untouched
+  CHECK(file_open(utf8_name, "rb") == nullptr);
+}
+
+// Waits at most ten seconds for a body's counter to reach the goal, so that a
+// body that does not run fails its check instead of hanging the program.
+int climbs_to(const std::atomic<int>& turns, int goal) {
+  DWORD start = GetTickCount();
+  while (turns.load() < goal && GetTickCount() - start < 10000) Sleep(1);
+  return turns.load() >= goal;
 }
 
 void check_threads(void) {
@@ -140,19 +191,71 @@
   semaphore_wait(done);
   CHECK(ran == 1 && result == 7);  // the result is stored before the release
   thread_join(thread);
+  CHECK(semaphore_release(done) == 1);  // released only once: the count was 0 again
   semaphore_free(done);
 
-  std::atomic<int> turns{0};
-  thread = thread_start_simple([](void* a) {
+  // The semaphore is optional, and a joined body is not asked to stop.
+  result = -1;
+  thread = thread_start([](void*) { return 5 + thread_stop_requested(); }, nullptr, &result, nullptr);
+  CHECK(thread != nullptr);
+  thread_join(thread);
+  CHECK(result == 5);
+
+  // Two bodies side by side: stopping one leaves the other running.
+  const ThreadFunction turn = [](void* a) {
     for (; !thread_stop_requested(); Sleep(1)) ((std::atomic<int>*)a)->fetch_add(1);
     return 0;
-  }, &turns);
-  CHECK(thread != nullptr);
-  while (thread && turns.load() < 3) Sleep(1);
+  };
+  std::atomic<int> turns{0}, other_turns{0};
+  thread = thread_start_simple(turn, &turns);
+  Thread* other = thread_start_simple(turn, &other_turns);
+  CHECK(thread != nullptr && other != nullptr);
+  CHECK(climbs_to(turns, 3) && climbs_to(other_turns, 3));
   thread_terminate(thread);  // returns only once the body has
   int after = turns.load();
+  CHECK(climbs_to(other_turns, other_turns.load() + 3));
   Sleep(20);
   CHECK(turns.load() == after);
+  CHECK(thread_stop_requested() == 0);  // the main thread is never asked
+  thread_terminate(other);
+  after = other_turns.load();
+  Sleep(20);
+  CHECK(other_turns.load() == after);
+  thread_terminate(nullptr);  // ignored
+}
+
+// A semaphore counts up to its maximum and no further, and a wait on an empty
+// one holds its thread until somebody releases it.
+void check_semaphores(void) {
+  Semaphore* slots = semaphore_create(2, 1);
+  if (!slots) return CHECK(slots != nullptr);
+  semaphore_wait(slots);  // takes the initial count
+  CHECK(semaphore_release(slots) == 1);
+  CHECK(semaphore_release(slots) == 1);
+  CHECK(semaphore_release(slots) == 0);  // full
+  semaphore_wait(slots);
+  CHECK(semaphore_release(slots) == 1);  // room for one again
+  CHECK(semaphore_release(slots) == 0);
+  semaphore_free(slots);
+
+  struct Gate {
+    Semaphore* open = nullptr;
+    std::atomic<int> through{0};
+  } gate;
+  gate.open = semaphore_create(1, 0);
+  if (!gate.open) return CHECK(gate.open != nullptr);
+  Thread* waiter = thread_start_simple([](void* a) {
+    semaphore_wait(((Gate*)a)->open);
+    ((Gate*)a)->through.store(1);
+    return 0;
+  }, &gate);
+  CHECK(waiter != nullptr);
+  Sleep(20);
+  CHECK(gate.through.load() == 0);
+  CHECK(semaphore_release(gate.open) == 1);
+  thread_join(waiter);
+  CHECK(gate.through.load() == 1);
+  semaphore_free(gate.open);
 }
 
 // The path the game opens its own archive through: it must name this very
@@ -184,6 +287,7 @@
     check_store();
     check_wide_file_names();
     check_threads();
+    check_semaphores();
     CHECK(ring_vector_supported() == 1);  // every x86-64 has SSE2; the probe must see it
     check_executable_path();
   }
